Let writePng send the image to standard output when the path is "-". Today that path creates a file literally named "-" in the working directory, so a tool that takes an output path cannot pipe its picture into another program. The result must still report whether all bytes were written, standard output must stay open afterwards, and other paths must behave as before.

writePng encodes the picture into a string and then passes path straight to std::fopen with mode "wb". No path has a special meaning, so "-", which command-line tools commonly use for standard output, is treated as an ordinary file name. At least one caller, in sip/handheld_linux.cpp, passes a path held in a string variable, and that path probably comes from whoever runs the program. For such a user, piping a screenshot into a viewer or a comparison tool needs a temporary file today.

The smallest idea would be to pick stdout instead of the fopen result and let the rest of the function run. That is wrong for two of the steps that follow. std::fclose would close the standard output of the whole program, so any later print would fail, and std::remove(path) after an error would delete an unrelated file that happens to be called "-". The two destinations therefore need different endings, and I give each its own helper in the anonymous namespace. The file helper keeps the present sequence of open, write, close and remove on failure. The stdout helper writes and then calls std::fflush. The flush matters because a small image may sit entirely in the stream buffer, where std::fwrite reports success although the device has not accepted anything yet.

With valid pixels and the path "-", the present code opens a file named "-" in the working directory, fills it and returns true, while standard output receives nothing. With the new code the same call puts the PNG bytes on standard output, creates no file and returns true once the flush succeeds. With "strip.png", both versions open that file, write the same bytes and close it. Anyone who really wants a file named "-" can pass "./-", because only the exact one-character string is special.

Encoding still comes first, so a null pixel pointer with "-" returns false before a byte reaches standard output. A caller that also prints text to stdout would mix that text with the image, and keeping them apart is up to that caller. The stream is used in the mode it already has. That is fine on Linux, but a platform that translates line endings in text mode would need stdout switched to binary first. The signature of writePng stays the same, so existing calls compile unchanged.

A test should redirect standard output to a file, call writePng with "-", and compare the captured bytes with what encodePng gives for the same pixels. It should also check that no file named "-" appears and that a print after the call still succeeds. On Linux, redirecting standard output to /dev/full should make the call return false, which pins down the flush for an image small enough to stay buffered. An ordinary path should still produce a file with the encoded bytes.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Stores the bytes in the file at path, which is removed again when that fails.
+bool storeInFile(const char* path, const std::string& bytes) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closes the file even after a short write; buffered data may fail only here.
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) std::remove(path);
+    return ok;
+}
+
+// Standard output belongs to the whole program, so it is flushed but stays open.
+bool sendToStdout(const std::string& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Buffered data may fail only here.
+    return (std::fflush(stdout) == 0) && ok;
+}
+
 }  // namespace
 
 bool encodePng(const uint32_t* pixels, int width, int height, size_t stride, std::string* out,
@@ -67,14 +85,10 @@
     return ok;
 }
 
+// The path "-" means standard output; "./-" still names a file.
 bool writePng(const char* path, const uint32_t* pixels, int width, int height, size_t stride) {
     std::string bytes;
     if (!path || !encodePng(pixels, width, height, stride, &bytes)) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closes the file even after a short write; buffered data may fail only here.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) std::remove(path);
-    return ok;
+    if (std::string(path) == "-") return sendToStdout(bytes);
+    return storeInFile(path, bytes);
 }
